The "Binary Peak Image" opened after a peak search ignores the calibration of the searched image: it always gets a cell angle of 90 degrees, and no scale or unit is passed on. Distances read in it therefore cannot be compared with the source. It should carry the source's cell angle, scales and units, and its calibrated x origin should match the searched rectangle's left edge.

When the caller asks for the binary image and there is at least one candidate, FindPeaks builds a TImage from the binary values, names it "Binary Peak Image" and displays it. The constructor receives the width, the height, the data and a literal cell angle of 90.0f. Nothing else is taken from the searched image, so the new image keeps whatever scale and unit a fresh TImage has. Yet each of its pixels corresponds to exactly one pixel of the source, so the source's calibration is equally valid for it.

Take a source 512 pixels wide with an XScale of 0.2, an XOrigin of 0 and a cell angle of 60, searched with a rectangle whose left is 100 and right is 300. Today the result is 200 pixels wide with a cell angle of 90, and the value 0.2 is never passed to it. With the change it is still 200 pixels wide, but it has a cell angle of 60, an XScale of 0.2 and an XOrigin of 20. Two marked pixels 50 columns apart in one row are then 10 units apart, as they are in the source. If left is -10 instead, it clamps to 0 and the origin remains that of the source.

The origin needs this shift because TImage defines the calibrated position of column i as i * XScale() + XOrigin(). Copying XOrigin unchanged would be wrong for any rectangle that starts to the right of column 0. TImage has no corresponding y origin, so the top of the rectangle has nowhere to go. The shift has to use the clamped left edge, the same value that determines the width, because the binary values begin at that column.

I could copy-construct the source with a region and overwrite its pixels, but that would probably also bring along display levels and Fourier flags that do not suit an image of zeros and ones. The binary values are probably already in display order for a transform, so marking the result as Fourier data could mislead later operations. Setting the few calibration fields explicitly is safer. I put this into a helper, ShowBinary, next to CopyBinary in peak_search, because FindPeaks should not have to spell out the calibration details. The calibration unit and the unit texts are both copied, so the numeric unit and its label agree.

The condition for showing the image stays the same, and so do its name, its size and its pixel values. The peak list is built after this step and does not depend on it. The visible differences are the calibration and, for a source that is not orthogonal, probably the shape in which the binary image is drawn. A test should search a calibrated image with a rectangle starting right of column 0 and check the cell angle, both scales, the units and the shifted XOrigin of the displayed image. A second case without a rectangle should find XOrigin equal to that of the source.

@@ -454,6 +454,25 @@
         return;
     binary->resize(n);
     std::transform(m, m + n, binary->begin(), [](std::uint8_t v) { return v ? 1.0f : 0.0f; });
+}
+
+// Shows the candidate image of the searched part of source (rect clamped to
+// it; null = all of it). Its pixels are pixels of source, so it takes over
+// the calibration: distances measured in both images agree.
+void ShowBinary(const TImage& source, const TIntRect* rect, const std::vector<float>& binary)
+{
+    const int left = rect ? std::clamp(rect->left, 0, source.Width()) : 0;
+    const int right = rect ? std::clamp(rect->right, 0, source.Width()) : source.Width();
+    const int w = right - left;
+    const int h = int(binary.size() / std::size_t(std::max(w, 1)));
+    TImage* shown = new TImage(w, h, kPixelFloat32, binary.data(), source.CellAngle());
+    shown->SetName("Binary Peak Image");
+    shown->SetScale(source.XScale(), source.YScale());
+    shown->SetCalibrationUnit(source.GetCalibrationUnit());
+    shown->SetUnitTexts(source.XUnit(), source.YUnit());
+    // The first column shown is column `left` of source.
+    shown->SetXOrigin(source.XOrigin() + float(left) * source.XScale());
+    shown->Display();
 }
 
 } // namespace peak_search
@@ -751,14 +770,8 @@
     }
     if (!ok)
         return nullptr;
-    if (wantBinary && !binary.empty()) {
-        const int w = rect ? std::clamp(rect->right, 0, image->Width()) - std::clamp(rect->left, 0, image->Width())
-                           : image->Width();
-        const int h = int(binary.size() / std::size_t(std::max(w, 1)));
-        TImage* shown = new TImage(w, h, kPixelFloat32, binary.data(), 90.0f);
-        shown->SetName("Binary Peak Image");
-        shown->Display();
-    }
+    if (wantBinary && !binary.empty())
+        peak_search::ShowBinary(*image, rect, binary);
     if (peaks.empty())
         return nullptr;
     TPeakList* list = new TPeakList();
